Graphemes is a natural target for speedups on long strings, such as looking back only a short way from a caret. The cut and caret tests use only short texts, so such a shortcut could split characters unnoticed. Pin correct results deep inside long texts.

The functions worth making faster here are `left`, `leftWithin` and `startBefore`, because their cost probably grows with the length of the text. The obvious shortcuts are to step over plain letters without full segmentation, and to look back only a short distance from a caret. The present checks would not catch a mistake in either. The flag cases for `startBefore` use carets at 4 and 8, so even a small look-back reaches the start of the text. The `leftWithin` check on a letter with a mark uses a three-unit string. A test file has no hot path of its own, so the useful step is to fix the results that any faster version has to keep.

Flags are the hardest input, because regional indicators pair up from the start of their run. Take 500 repetitions of two flags, which is 4000 UTF-16 units, with a caret at 4000. The right answer is 3996. A look-back of 10 units would start at 3990, in the middle of a flag, pair the indicators wrongly and answer 3998. With the present caret at 8, the same look-back covers the whole text and answers 4 correctly. A single indicator after the long run should give 4000 for a caret at 4002. A letter carrying 1000 combining marks covers the opposite case, where one cluster is longer than any short look-back.

For the cuts, the same run of flags should give 3996 units for 999 clusters, and also for 1999 code points, since the last flag needs two. The other text is 5000 plain letters followed by one combining mark. `left` with 5000 must return the mark as well, whereas a shortcut that treats each plain letter as a finished cluster would drop it. `leftWithin` with 5000 must stop at 4999 letters, because the last letter and its mark together need two code points.

I prefer exact results to a time limit, since a timing check depends on the machine and says nothing about wrong boundaries. The expected values follow from the contract in the header, which speaks of whole clusters and sets no length limit, so the current implementation should meet them. Building the texts with `repeated` and the fill constructor of `QString` keeps them readable, and no production code has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Graphemes::leftWithin(text, 5), QStringLiteral("ok👍🇩🇪"));
     EXPECT_EQ(Graphemes::leftWithin(text, 100), text);
     EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("e\u0301x"), 1), QString());
+
+    // Deep inside a long text: flags pair up from the start of their run, and a mark belongs to
+    // the plain letter before it. No shortcut for long texts may lose either.
+    const QString flags = QStringLiteral("🇩🇪🇫🇷").repeated(500);
+    EXPECT_EQ(Graphemes::left(flags, 999), flags.left(3996));
+    EXPECT_EQ(Graphemes::left(flags, 1000), flags);
+    EXPECT_EQ(Graphemes::leftWithin(flags, 1999), flags.left(3996));
+    EXPECT_EQ(Graphemes::leftWithin(flags, 2000), flags);
+    const QString letters = QString(5000, QLatin1Char('a')) + QStringLiteral("\u0301");
+    EXPECT_EQ(Graphemes::left(letters, 4999), letters.left(4999));
+    EXPECT_EQ(Graphemes::left(letters, 5000), letters);
+    EXPECT_EQ(Graphemes::leftWithin(letters, 5000), letters.left(4999));
 }
 
 // The character before a caret: a caret at the text's end, in its middle, or inside a cluster
@@ -59,6 +71,11 @@
         {"flag at the end", QStringLiteral("Hi 🇫🇷"), 7, 3},
         {"first of two flags", flags, 4, 0},
         {"second of two flags", flags, 8, 4},
+        // Too long for a short look-back from the caret to find the right start.
+        {"last flag of a long run", flags.repeated(500), 4000, 3996},
+        {"odd indicator after a long run", flags.repeated(500) + QStringLiteral("🇩"), 4002, 4000},
+        {"letter with many marks", QStringLiteral("xe") + QStringLiteral("\u0301").repeated(1000),
+         1002, 1},
         {"family joined by ZWJ", QStringLiteral("a👨‍👩‍👧"), 9, 1},
         {"emoji with a skin tone", QStringLiteral("ok👍🏽"), 6, 2},
         {"keycap", QStringLiteral("#1️⃣"), 4, 1},
